The sprite natives that take a polygon and the batch node's getDescendants each spell out the same opening: find the receiver, hold it for the call, refuse a wrong one, then check the argument count. They also repeat their own function name as a string, which a rename can leave stale in error messages. State that opening once for these three natives, and let the reported name follow the function itself. Scripts must see the same results, the same order of checks and the same message texts. Only the source line given with a logged failure may differ.

Both withPolygon and js_cocos2dx_SpriteBatchNode_getDescendants begin with the same sequence. They build the CallArgs, declare a JsbCallHolds, call jsb_gen_this with those holds, report through jsb_gen_invalid_this when there is no receiver, and then call jsb_gen_argc. Only the engine class, the expected count and the native's name differ. The order matters: the receiver is refused before the count is looked at, and the hold must last until the engine call is finished. Two copies of that rule can drift apart.

The names are a second kind of duplication. The two polygon natives pass their own function name as a string literal, and getDescendants keeps its name in kNative. Nothing ties these strings to the functions, so a rename that misses one still compiles and then reports failures under the old name. A smaller inconsistency is that withPolygon writes JsbGenSite{native, __FILE__, __LINE__} by hand three times, while getDescendants uses the JSB_GEN_SITE macro, which expands to exactly that.

I put the opening into a template, withReceiver, which takes the receiver class, the exact argument count, the native's name and a body. It runs the two checks and then returns whatever the body returns. withPolygon becomes a caller with a count of 1, and its body keeps only the polygon conversion and the call of apply. getDescendants becomes a caller with a count of 0, and its body copies the descendants and makes the array.

The obvious alternative is a helper that returns the receiver, or null after reporting. Each native would then still declare its own JsbCallHolds and pass it in, and would need another test for null. That leaves part of the repetition in place, along with the chance of ending the hold too early. withPolygon already takes an apply callback, so a body callback fits the style that is here. I keep the count as a single number, because both users want an exact count and a range would serve nobody.

Lifetimes need a careful look. The holds live in withReceiver's frame, and the body runs inside that frame, so the receiver stays held while initWithPolygon, setPolygonInfo or the array creation runs. The local copy of the descendants vector is destroyed when the body returns, which is before the holds end, so that order is the same as today. The lambda in withPolygon captures by reference, which is safe because it is called before withReceiver returns and is not stored.

For the names I use __func__ at the point where each native calls its helper. These are plain global functions, so __func__ gives exactly the strings written today, and its storage is static. It has to be evaluated in the native itself: inside a lambda it would name the call operator, and inside withReceiver it would name the helper. Passing it as an argument from the native's own body avoids both mistakes.

Two inputs show that behaviour holds. For batch.getDescendants(1), the present code finds the receiver, then calls jsb_gen_argc with argc 1 and bounds 0 and 0, and returns false after the report of 1 argument where 0 is expected. The new code makes the same call with count 0 for both bounds and the same name. For sprite.initWithPolygon(null), the present code gets past the count check, sets r to JSB_GEN_BAD because the argument is null, and reports through jsb_gen_bad_args. The new body evaluates the same expression and returns the result of the same report.

One detail does change. A JsbGenSite carries a source line, and for a wrong receiver of getDescendants that line now lies in withReceiver, shared with the polygon natives. The name in the message still tells them apart, and withPolygon already shares its lines between two natives. Line numbers move whenever code above them moves, so I do not expect anything to depend on them, though a test that compares a logged line would have to be checked.

Tests should pin down what scripts can observe. Each of the three natives needs a wrong receiver, also together with a wrong argument count, to show that the receiver is refused first. The polygon natives need null, a number, and an object that is not a polygon, since the last goes to jsb_gen_invalid_object and the other two to jsb_gen_bad_args. The successful calls should still give a boolean, undefined and a new array respectively, and the messages should carry the full native names.

@@ -12,33 +12,44 @@
 
 namespace {
 
+// The opening of a native that takes exactly `count` arguments: the receiver
+// is found, held for the call and checked, then the count is. `body` gets the
+// receiver and the arguments, and gives the native's result. `native` is the
+// name in the reports (the native's own __func__).
+template <class T, class Body>
+bool withReceiver(JSContext* cx, unsigned argc, JS::Value* vp, unsigned count, const char* native, Body body) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JsbCallHolds holds;
+  T* object = jsb_gen_this<T>(args, holds);
+  if (!object) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(native));
+  if (!jsb_gen_argc(cx, argc, count, count, native)) return false;
+  return body(object, args);
+}
+
 // initWithPolygon and setPolygonInfo: exactly one polygon object.
 template <class Apply>
 bool withPolygon(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, Apply apply) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JsbCallHolds holds;
-  Sprite* sprite = jsb_gen_this<Sprite>(args, holds);
-  if (!sprite) return jsb_gen_invalid_this(cx, JsbGenSite{native, __FILE__, __LINE__});
-  if (!jsb_gen_argc(cx, argc, 1, 1, native)) return false;
-  PolygonInfo* info = nullptr;
-  int r = args[0].isNull() ? JSB_GEN_BAD : jsb_gen_object(cx, args[0], info);
-  if (r == JSB_GEN_STOP) return jsb_gen_invalid_object(cx, JsbGenSite{native, __FILE__, __LINE__});
-  if (r != 0) return jsb_gen_bad_args(cx, JsbGenSite{native, __FILE__, __LINE__});
-  apply(sprite, *info, args.rval());
-  return true;
+  return withReceiver<Sprite>(cx, argc, vp, 1, native, [&](Sprite* sprite, const JS::CallArgs& args) {
+    PolygonInfo* info = nullptr;
+    int r = args[0].isNull() ? JSB_GEN_BAD : jsb_gen_object(cx, args[0], info);
+    if (r == JSB_GEN_STOP) return jsb_gen_invalid_object(cx, JSB_GEN_SITE(native));
+    if (r != 0) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+    apply(sprite, *info, args.rval());
+    return true;
+  });
 }
 
 }  // namespace
 
 bool js_cocos2dx_Sprite_initWithPolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withPolygon(cx, argc, vp, "js_cocos2dx_Sprite_initWithPolygon",
+  return withPolygon(cx, argc, vp, __func__,
                      [](Sprite* sprite, const PolygonInfo& info, JS::MutableHandleValue rval) {
                        rval.setBoolean(sprite->initWithPolygon(info));
                      });
 }
 
 bool js_cocos2dx_Sprite_setPolygonInfo(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return withPolygon(cx, argc, vp, "js_cocos2dx_Sprite_setPolygonInfo",
+  return withPolygon(cx, argc, vp, __func__,
                      [](Sprite* sprite, const PolygonInfo& info, JS::MutableHandleValue rval) {
                        sprite->setPolygonInfo(info);
                        rval.setUndefined();
@@ -56,15 +67,12 @@
 
 // The batch's descendant sprites in atlas order, as a new array.
 bool js_cocos2dx_SpriteBatchNode_getDescendants(JSContext* cx, unsigned argc, JS::Value* vp) {
-  static const char* const kNative = "js_cocos2dx_SpriteBatchNode_getDescendants";
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JsbCallHolds holds;
-  SpriteBatchNode* batch = jsb_gen_this<SpriteBatchNode>(args, holds);
-  if (!batch) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(kNative));
-  if (!jsb_gen_argc(cx, argc, 0, 0, kNative)) return false;
-  const std::vector<Sprite*> descendants = batch->getDescendants();
-  jsb_gen_ret_vector<Sprite>(cx, args.rval(), descendants);
-  return true;
+  return withReceiver<SpriteBatchNode>(cx, argc, vp, 0, __func__,
+                                       [cx](SpriteBatchNode* batch, const JS::CallArgs& args) {
+                                         const std::vector<Sprite*> descendants = batch->getDescendants();
+                                         jsb_gen_ret_vector<Sprite>(cx, args.rval(), descendants);
+                                         return true;
+                                       });
 }
 
 // The texture atlas of batch nodes and batched sprites has no script class:
